When a check in the compact picture tests fails, the output is hard to act on. The texel checks print packed 16-bit values as plain decimals, and some failures do not say which colour or mip level they belong to. Texel failures should show red, green and blue separately, and failures for a painted colour or a level should name it. What is checked stays the same.

The colour loop paints a two-texel picture for each case, runs `To565` and compares both texels with `c.texel`. Only the check on texel 0 streams the colour. The check on texel 1 does not, and neither do the two `ASSERT` lines before it, which end the whole test when they fail. The loop over `chain` has a similar gap: the `rgb565` check names the case through `c.what` but not the level, and the size check names neither.

The values are awkward to read as well. `Texel(p, 0)` is a `uint16_t`, so gtest prints it in decimal. Take the colour 5,3,5, whose wanted texel is `1 << 11 | 1 << 5 | 1`. If `To565` truncated instead of rounding, today's failure would compare 0 with 2081, and the reader would have to unpack 2081 by hand. For 128,128,128 the wanted value prints as 33808, and a green channel one step too low prints as 33776. Nothing in those two numbers says that green is the channel at fault.

I want the texel comparison to explain itself, so I put it in a predicate that returns `::testing::AssertionResult` and describes both texels by their channel steps. The 5,3,5 failure then reads "texel 0 is r 0/31, g 0/63, b 0/31; wanted r 1/31, g 1/63, b 1/31". The grey one shows g 31/63 against g 32/63 with red and blue equal. Printing hexadecimal would be a smaller step, but the green field straddles two bytes, so the reader would still be decoding it. Comparing three channels in separate checks would also work, but it would split one wrong texel into several failures. The predicate still compares the full 16 bits, so the check is exactly as strict as before.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of streaming the same text onto each check. It also covers the `ASSERT` lines, and a check put into the loop later gets the context for free. In the level loop the trace carries `c.what` and the level's width and height, so a 1x1 level that holds 4 bytes where 2 are wanted is identified directly. The `rgb565` message there no longer needs to repeat `c.what`, and keeps just the rule that levels go with their picture.

The order of the checks in the colour loop matters: the size assertion has to stay ahead of the texel reads, because reading texel 1 needs all four bytes to be present. The new predicate relies on that order and does no bounds check of its own. No further test is needed, since the same inputs and expected values are still pinned and only the failure output differs. `std::string` is available because `procedural.h` includes `<string>`.

@@ -32,6 +32,20 @@
     return t;
 }
 
+// A 5-6-5 texel as its steps of 31, 63 and 31, for failure messages.
+std::string Steps(uint16_t t) {
+    return "r " + std::to_string(t >> 11) + "/31, g " + std::to_string((t >> 5) & 63) + "/63, b " +
+           std::to_string(t & 31) + "/31";
+}
+
+// Whether texel `i` of a 16-bit picture is `want`; a failure gives both channel by channel.
+::testing::AssertionResult TexelIs(const Picture& p, size_t i, uint16_t want) {
+    const uint16_t got = Texel(p, i);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texel " << i << " is " << Steps(got) << "; wanted " << Steps(want);
+}
+
 }  // namespace
 
 TEST(CompactPicture, TexelsAreTheNearestStepsWithRedOnTop) {
@@ -45,12 +59,13 @@
         {4, 2, 4, 0x0000},       {5, 3, 5, 1 << 11 | 1 << 5 | 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "painted " << int(c.r) << "," << int(c.g) << "," << int(c.b));
         Picture p = Flat(2, 1, c.r, c.g, c.b);
         To565(p);
         ASSERT_TRUE(p.rgb565);
         ASSERT_EQ(p.rgba.size(), 4u);
-        EXPECT_EQ(Texel(p, 0), c.texel) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_EQ(Texel(p, 1), c.texel);
+        EXPECT_TRUE(TexelIs(p, 0, c.texel));
+        EXPECT_TRUE(TexelIs(p, 1, c.texel));
     }
 }
 
@@ -74,7 +89,8 @@
         EXPECT_EQ(c.p.rgb565, c.compact) << c.what;
         EXPECT_EQ(c.p.rgba.size(), c.compact ? before / 2 : before) << c.what;
         for (const Picture& l : chain) {
-            EXPECT_EQ(l.rgb565, c.compact) << c.what << ": its levels go with it";
+            SCOPED_TRACE(::testing::Message() << c.what << ", level " << l.width << "x" << l.height);
+            EXPECT_EQ(l.rgb565, c.compact) << "levels go with their picture";
             EXPECT_EQ(l.rgba.size(), static_cast<size_t>(l.width) * l.height * (c.compact ? 2 : 4));
         }
     }
